When an avatar reply has no readable PNG or JPEG size, the reason given is always "the reply is not a PNG or JPEG picture". That does not tell a GIF or WebP upload from a web page sent in its place. Please have the reason also name GIF, WebP, AVIF, HEIC and markup replies when their first bytes show it. Such replies must still be refused.

When `ProbeSize` returns no size, `Decode` sets `why` to one fixed sentence and returns `nullptr`. The sentence is true of a GIF, a WebP file and an HTML page alike, yet each has a different remedy. A picture in another format points to the upload side, while a page in place of a picture points to a wrong address or an error page served as a normal reply. The bytes are at hand at that moment, and their first few usually settle the question, but nothing of that reaches `why`.

I keep the existing sentence as the start of the text and append " but " and a kind when one is recognised. Anyone searching for the old wording still finds it, and an unrecognised reply gets exactly the text it gets today. Passing these formats on to the image library would be a different decision: the header of this class promises PNG or JPEG, and the texture decoder is documented for PNG, JPEG and SVG. So the new code only describes the reply, and `return nullptr` still follows in every case where `size` is empty.

The picture formats fit a small table of offset, mark and name. GIF starts with "GIF8", which covers both of its versions. WebP has "WEBP" at offset 8, and AVIF and HEIC have "ftypavif" and "ftypheic" at offset 4. I compare only the brand directly after "ftyp", so a file that leads with some other brand keeps the general text, which is still correct. Markup has no fixed mark, so I skip leading white space and look for "<". That cannot tell HTML from SVG, hence the name "markup such as HTML or SVG" instead of a guess at one of them.

A reply that begins with `GIF89a` now gives "the reply is not a PNG or JPEG picture"; afterwards it gives "the reply is not a PNG or JPEG picture but a GIF picture". A reply of a line break followed by `<!DOCTYPE html>` gets that same general sentence now, and afterwards ends in "but markup such as HTML or SVG". Short input needs care, because `substr` throws when its offset lies past the end. I therefore check the size against `kind.at` first; a tail that is too short then simply fails to equal the mark. An empty reply matches no mark, and `find_first_not_of` gives `npos`, so it keeps the general text.

A test should pin down one reply per kind, each with a null texture and the full reason. It should also cover an empty reply, a three-byte "GIF" and some arbitrary bytes, all with the unchanged sentence. The reason probably ends up in the log line that `Fetch` writes before it delivers `nullptr`, so the callers' handling of a missing picture should not need to change. Still to be checked is whether an existing test compares the whole sentence for one of the kinds named here.

@@ -82,6 +82,36 @@
     return std::nullopt;
 }
 
+// A picture format that is refused, known by the text `mark` at offset `at`.
+struct ForeignKind {
+    std::size_t at;
+    std::string_view mark;
+    std::string_view name;
+};
+
+// WebP puts its mark after "RIFF" and a 4-byte size; AVIF and HEIC state their brand after a
+// 4-byte box size and "ftyp".
+constexpr ForeignKind kForeignKinds[] = {
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypheic", "a HEIC picture"},
+};
+
+// What a reply without a PNG or JPEG size seems to be, for the refusal text only. Empty when its
+// first bytes fit none of the known kinds.
+std::string_view ForeignKindName(const std::vector<std::uint8_t>& b) {
+    const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+    for (const ForeignKind& kind : kForeignKinds) {
+        // substr needs an offset within the text; a tail that is too short just does not match.
+        if (text.size() >= kind.at && text.substr(kind.at, kind.mark.size()) == kind.mark)
+            return kind.name;
+    }
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && text[first] == '<') return "markup such as HTML or SVG";
+    return {};
+}
+
 }  // namespace
 
 bool RemoteAvatar::IsWebAddress(std::string_view url) {
@@ -109,6 +139,8 @@
     const std::optional<std::pair<int, int>> size = ProbeSize(bytes);
     if (!size) {
         why = "the reply is not a PNG or JPEG picture";
+        const std::string_view kind = ForeignKindName(bytes);
+        if (!kind.empty()) why += " but " + std::string(kind);
         return nullptr;
     }
     // Checked before decoding, since a small file can state huge dimensions and the decoder would
